The reader tests for -fit only check that a picture is not larger than its place. A picture shrunk to a thumbnail or squashed out of shape passes, although it would spoil the document for a reader. I want each picture in the converted PDF to be close to the largest size its place allows, with its own proportions and never above its natural size at 96 pixels per inch. The picture in the saved VML copy should have its proportions checked too. Please also cover a wide picture in a document that states no page, and a small picture that already fits, both in the body and in a table cell.

The size check in `fillAndRead` is one-sided. For each listed image it divides the pixels by the whole pixels per inch and compares the result with the room's width and height, each with 2 % of slack. Both comparisons are `EXPECT_LE`, so the only mistake they can catch is a picture that sticks out of its place.

A fitting option can go wrong in the other direction as well. If a room were worked out too small, the picture would still lie inside it and every comparison would pass. Take the header's banner, 1200 x 400 pixels in a room of 6.5 x 2.25 in. Listed at 600 pixels per inch it is 2 x 0.67 in, far smaller than it should be, and the present bounds accept it.

Distortion slips through in the same way, because width and height are compared separately. The tall screenshot below the header has a room of 6.5 x 7.07 in. If it were listed at 100 pixels per inch across and 166 down, it would be 5.4 x 7.05 in. Both figures are within the room, yet a phone screenshot of 540 x 1170 pixels would be visibly stretched sideways.

The cause is that a `Room` knows its place and its limits but not which picture stands there. Without the natural size, the check cannot tell how large the picture ought to be. The listed pixel counts are no safe substitute, since a converter probably reduces the resolution of dense pictures on export, so the listing need not show the pixels that the server sent.

I therefore let each `Room` carry its picture, and describe the pictures once as small constants with name, pixel size and colour. `SetUp` serves its routes from those same constants. That way the size the server sends and the size the check expects cannot drift apart, which they could if I repeated 1500 x 500 next to every room.

For the expected size I do not need new arithmetic. The shared test helpers already have `displayedSize`, which takes pixels and two limits in millimetres, starts from 96 pixels per inch, and shrinks without enlarging while keeping the aspect. Passing the room times 25.4 and dividing the result by 25.4 gives the largest proper size in inches. For the banner that is 6.5 x 2.17 in, the figure that the comment in the header test states.

An alternative would be to write the expected width and height by hand in every room. I prefer to keep the room as the hand-worked number, because that is what the comments derive from margins, grids and group scales. The size then follows from the room and the pixels, and a reader of the test can still check the room against the markup.

The upper bound now uses this largest size in place of the room itself. `displayedSize` never goes beyond the limits it is given, so nothing that failed before can pass now, and the bound becomes tighter wherever the picture does not fill both directions. In the stretched example the allowed width drops from 6.63 in to about 3.33 in, so the 5.4 in picture fails.

The lower bound is nine tenths of the largest size. I do not want to demand the last percent from a reader's layout, where rounding and the text on the same line may cost a little, and a needlessly shrunk picture is usually off by much more than that. The 2 in banner falls well below the 5.85 in floor, while the 6.5 in one is safely above it.

The shape gets a comparison of its own, because the two bounds together still leave about 10 % of play in each direction. The shown width over height must match the ratio of the pixels within 3 %. Whole pixels per inch cause errors of around half a percent at 96 and less at higher densities, so 3 % is comfortable. A picture with the right width but nine tenths of its height passes both bounds and fails here.

The VML copy is a separate matter, since it is checked in the saved markup and not in the PDF. Today only `cx` is examined, between 900000 and 914400 EMU, so `cy` could hold anything. The picture there is the wide one, three times as wide as it is high, so three times `cy` has to come within 9144 EMU of `cx`. For a `cx` of 914400 that means a `cy` close to 304800.

The document without a page is tested with the tall screenshot only. At 5.6 in it is narrower than the 6.5 in of width, so the 9 in of height does all the limiting, and a wrong default width could go unnoticed. With the wide picture, 15.6 x 5.2 in by nature, the width decides and the result should be 6.5 x 2.17 in. I put it in its own document, so the order in which a page lists its pictures plays no part.

The small picture is 192 x 96 pixels, which is 2 x 1 in. It fits the 6.5 in body and also the middle table cell, whose room is 3084 twips or 2.14 in. The expected size is 2 x 1 in in both places, so a fit that enlarged it to 6.5 x 3.25 in would fail, although it would still be inside the body's room. For the cell I reuse the existing table with content controls by moving its markup into a function that takes the middle cell's content, and the cell's width gets a name because two tests now rely on it.

One trap in that case is the filter in `fillAndRead` that skips a repeated first picture on later pages. Both small pictures have the same size, so the second would be dropped if it landed on page two. The document holds only a few lines and two pictures 1 in high, so both stay on the first page. Because the two are expected at the same size, their order in the listing does not matter either. The cases still need a run with the real reader, since the 10 % and 3 % margins come from reasoning about rounding and not from measurement.

@@ -2,9 +2,11 @@
 // layout differs from the page's plain margins: cells inside content
 // controls, text boxes in groups, a header taller than its margin, and a
 // document that states no page. Filled by the built tool, converted to PDF
-// by LibreOffice: every picture within the room worked out by hand for its
-// place, every word of the input in the text, the conversion within its
-// time limit. Slow; skipped where the tools are not installed.
+// by LibreOffice: every picture in its own shape and about as large as the
+// room worked out by hand for its place allows, never larger; every word of
+// the input in the text, the conversion within its time limit. Slow; skipped
+// where the tools are not installed.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +32,23 @@
   return out;
 }
 
-// Where each picture stands, and the room there in inches.
+// A picture the server offers as /<name>.png, its size in pixels.
+struct Picture {
+  const char* name;
+  std::uint32_t width, height, rgb;
+};
+
+// 96 per inch: wide 15.6 x 5.2 in, tall 5.6 x 12.2 in (a phone
+// screenshot), banner 12.5 x 4.2 in, small 2 x 1 in.
+constexpr Picture kWide{"wide", 1500, 500, 0x33cc33};
+constexpr Picture kTall{"tall", 540, 1170, 0xcc3333};
+constexpr Picture kBanner{"banner", 1200, 400, 0x3333cc};
+constexpr Picture kSmall{"small", 192, 96, 0xcccc33};
+
+// Where each picture stands, which one it is, and the room there in inches.
 struct Room {
   const char* where;
+  Picture picture;
   double width, height;
 };
 
@@ -40,11 +56,10 @@
  protected:
   void SetUp() override {
     IMGFILL_REQUIRE_TOOLS("soffice", "pdfimages", "pdftotext", "pdftoppm");
-    // 96 per inch: wide 15.6 x 5.2 in, tall 5.6 x 12.2 in (a phone
-    // screenshot), banner 12.5 x 4.2 in.
-    server_.route("/wide.png", testnet::okReply(docxtest::pngBytes(1500, 500, 0x33cc33), "image/png"));
-    server_.route("/tall.png", testnet::okReply(docxtest::pngBytes(540, 1170, 0xcc3333), "image/png"));
-    server_.route("/banner.png", testnet::okReply(docxtest::pngBytes(1200, 400, 0x3333cc), "image/png"));
+    for (const Picture& offered : {kWide, kTall, kBanner, kSmall}) {
+      server_.route("/" + std::string(offered.name) + ".png",
+                    testnet::okReply(docxtest::pngBytes(offered.width, offered.height, offered.rgb), "image/png"));
+    }
   }
 
   std::string picture(const std::string& name) { return placeholder(server_.url("/" + name + ".png")); }
@@ -79,9 +94,22 @@
       SCOPED_TRACE(rooms[i].where);
       ASSERT_GT(shown[i].xPpi, 0);
       ASSERT_GT(shown[i].yPpi, 0);
+      const double width = static_cast<double>(shown[i].width) / shown[i].xPpi;
+      const double height = static_cast<double>(shown[i].height) / shown[i].yPpi;
+      // The largest size the room allows: within it in both directions,
+      // aspect kept, never beyond the natural size.
+      const Picture& picture = rooms[i].picture;
+      const SizeMM largest =
+          displayedSize(picture.width, picture.height, rooms[i].width * 25.4, rooms[i].height * 25.4);
       // Whole pixels per inch in the listing: 2 % of slack.
-      EXPECT_LE(static_cast<double>(shown[i].width) / shown[i].xPpi, rooms[i].width * 1.02) << listed.listing;
-      EXPECT_LE(static_cast<double>(shown[i].height) / shown[i].yPpi, rooms[i].height * 1.02) << listed.listing;
+      EXPECT_LE(width, largest.width / 25.4 * 1.02) << listed.listing;
+      EXPECT_LE(height, largest.height / 25.4 * 1.02) << listed.listing;
+      // Not shrunk needlessly: a tenth is left to the reader's layout.
+      EXPECT_GE(width, largest.width / 25.4 * 0.9) << listed.listing;
+      EXPECT_GE(height, largest.height / 25.4 * 0.9) << listed.listing;
+      // Not distorted.
+      const double aspect = static_cast<double>(picture.width) / picture.height;
+      EXPECT_NEAR(width / height, aspect, aspect * 0.03) << listed.listing;
     }
   }
 
@@ -97,6 +125,25 @@
 std::string words(const std::string& before, const std::string& inner, const std::string& after) {
   return docxtest::paragraph(docxtest::run(before + " ") + docxtest::run(inner) + docxtest::run(" " + after));
 }
+
+// A table of one row over a grid of 3300 + 3300 + 2760 twips: a cell of
+// text, a cell inside a content control that holds `content`, and a cell
+// whose own text is inside a content control.
+std::string tableWithControls(const std::string& content) {
+  return "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders><w:insideV w:val=\"single\" w:sz=\"4\"/>"
+         "</w:tblBorders></w:tblPr><w:tblGrid><w:gridCol w:w=\"3300\"/><w:gridCol w:w=\"3300\"/>"
+         "<w:gridCol w:w=\"2760\"/></w:tblGrid><w:tr><w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr>" +
+         docxtest::textParagraph("firstcellword") +
+         "</w:tc><w:sdt><w:sdtPr><w:alias w:val=\"Cell\"/><w:id w:val=\"-1021\"/></w:sdtPr><w:sdtContent><w:tc>"
+         "<w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr>" +
+         content +
+         "</w:tc></w:sdtContent></w:sdt><w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr><w:sdt><w:sdtPr>"
+         "<w:id w:val=\"55\"/></w:sdtPr><w:sdtContent>" +
+         docxtest::textParagraph("lastcellword") + "</w:sdtContent></w:sdt></w:tc></w:tr></w:tbl>";
+}
+
+// The room in its middle cell: 3300 - 216 = 3084 twips (2.14 in).
+constexpr double kControlCellWidth = 3084 / 1440.0;
 
 // An anchored shape as Word writes one, holding `graphic` (a:graphicData's
 // content) in a frame of `inches` square.
@@ -121,19 +168,7 @@
   // which puts the body at 720 + 1.1 x 3120 + 72 = 4224 twips: 10176
   // twips (7.07 in) are left for the body's pictures.
   const std::string header = words("headerwordbefore", picture("banner"), "headerwordafter");
-  // Grid 3300 + 3300 + 2760; the middle cell inside a content control:
-  // 3300 - 216 = 3084 twips (2.14 in).
-  const std::string table =
-      "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders><w:insideV w:val=\"single\" w:sz=\"4\"/>"
-      "</w:tblBorders></w:tblPr><w:tblGrid><w:gridCol w:w=\"3300\"/><w:gridCol w:w=\"3300\"/>"
-      "<w:gridCol w:w=\"2760\"/></w:tblGrid><w:tr><w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr>" +
-      docxtest::textParagraph("firstcellword") +
-      "</w:tc><w:sdt><w:sdtPr><w:alias w:val=\"Cell\"/><w:id w:val=\"-1021\"/></w:sdtPr><w:sdtContent><w:tc>"
-      "<w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr>" +
-      words("cellwordbefore", picture("wide"), "cellwordafter") +
-      "</w:tc></w:sdtContent></w:sdt><w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr><w:sdt><w:sdtPr>"
-      "<w:id w:val=\"55\"/></w:sdtPr><w:sdtContent>" +
-      docxtest::textParagraph("lastcellword") + "</w:sdtContent></w:sdt></w:tc></w:tr></w:tbl>";
+  const std::string table = tableWithControls(words("cellwordbefore", picture("wide"), "cellwordafter"));
   // The same group in VML, the copy for older readers (LibreOffice shows
   // the DrawingML one): 2 x 2 in over 21600 units; its text box of 10800
   // units is 1 x 1 in. Its picture is checked in the saved markup.
@@ -182,9 +217,10 @@
                            "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml")
       .writeTo(dir_ / "shapes.docx");
   fillAndRead("shapes.docx",
-              {{"header", 6.5, 2.25}, {"cell in a content control", 3084 / 1440.0, 9},
-               {"DrawingML group text box", 1, 1},
-               {"body below the tall header", 6.5, 10176 / 1440.0}},
+              {{"header", kBanner, 6.5, 2.25},
+               {"cell in a content control", kWide, kControlCellWidth, 9},
+               {"DrawingML group text box", kWide, 1, 1},
+               {"body below the tall header", kTall, 6.5, 10176 / 1440.0}},
               {"headerwordbefore", "headerwordafter", "openingword", "firstcellword", "cellwordbefore",
                "cellwordafter", "lastcellword", "groupboxwordbefore",
                "groupboxwordafter", "Figure2:", "figurewordafter(seeabove)", "closingword"});
@@ -195,6 +231,9 @@
   ASSERT_EQ(inVml.size(), 1u);
   EXPECT_LE(inVml.first().node().attribute("cx").as_llong(), 914400);
   EXPECT_GT(inVml.first().node().attribute("cx").as_llong(), 900000);
+  // Three times as wide as high, like its 1500 x 500 pixels; 1 % of slack.
+  EXPECT_NEAR(3.0 * inVml.first().node().attribute("cy").as_double(),
+              inVml.first().node().attribute("cx").as_double(), 9144);
 }
 
 TEST_F(ReaderFit, ADocumentThatStatesNoPage) {
@@ -204,8 +243,34 @@
       .body(docxtest::textParagraph("nopageopening") +
             words("nopagewordbefore", picture("tall"), "nopagewordafter") + docxtest::textParagraph("nopageclosing"))
       .writeTo(dir_ / "nopage.docx");
-  fillAndRead("nopage.docx", {{"body", 6.5, 9}}, {"nopageopening", "nopagewordbefore", "nopagewordafter",
-                                                  "nopageclosing"});
+  fillAndRead("nopage.docx", {{"body", kTall, 6.5, 9}},
+              {"nopageopening", "nopagewordbefore", "nopagewordafter", "nopageclosing"});
+}
+
+TEST_F(ReaderFit, AWidePictureInADocumentThatStatesNoPage) {
+  // The same 6.5 x 9 in, but here the width is the limit: 15.6 x 5.2 in
+  // become 6.5 x 2.17 in.
+  docxtest::DocxBuilder()
+      .body(docxtest::textParagraph("wideopening") +
+            words("widewordbefore", picture("wide"), "widewordafter") + docxtest::textParagraph("wideclosing"))
+      .writeTo(dir_ / "nopagewide.docx");
+  fillAndRead("nopagewide.docx", {{"body", kWide, 6.5, 9}},
+              {"wideopening", "widewordbefore", "widewordafter", "wideclosing"});
+}
+
+TEST_F(ReaderFit, ASmallPictureKeepsItsSize) {
+  // 2 x 1 in fits the body and the 2.14 in of the cell: neither shrunk nor
+  // enlarged to fill its room. Both stand on the first page.
+  docxtest::DocxBuilder()
+      .body(docxtest::textParagraph("smallopening") +
+            words("smallwordbefore", picture("small"), "smallwordafter") +
+            tableWithControls(words("cellwordbefore", picture("small"), "cellwordafter")) +
+            docxtest::textParagraph("smallclosing"))
+      .writeTo(dir_ / "small.docx");
+  fillAndRead("small.docx",
+              {{"body", kSmall, 6.5, 9}, {"cell in a content control", kSmall, kControlCellWidth, 9}},
+              {"smallopening", "smallwordbefore", "smallwordafter", "firstcellword", "cellwordbefore",
+               "cellwordafter", "lastcellword", "smallclosing"});
 }
 
 }  // namespace
